The tests cover a ring of two blocks only where it never rests, and a caller's step cap only where it is lower than the scheme's limit. Add coverage for a ring whose values settle, which must finish as done unless the limit comes first, and for a cap above the scheme's limit, which must not raise it. Otherwise a healthy feedback scheme could be reported as stopped unnoticed.

The present ring test is about two blocks that keep changing each other, so the step limit has to end the run. Its last check sets `options.stepCap` to 10 and expects `kExitStepLimit` and the text "stopped at the step limit of 10 steps". That pins down one side of each rule. A runner that treated every ring as endless would still pass it, and so would one that simply replaced the scheme's limit with the cap. The comment on `stepCap` in `RunOptions` says that the scheme's limit is lowered to it, so a larger cap should have no effect.

For the settling ring I keep the same block, `simplecalc4-model`, and only choose inputs that make the feedback contract. The fixture's `Agent` gives the objective as `gamma * y - y * y / (2.0 * r)`. With `y` at 0.5 and `r` at 1, each block computes gamma / 2 - 1/8 from the other's value. Starting from a `gamma` of 0 this gives -0.125, then -0.1875, then -0.21875, and it closes in on -0.25. In double arithmetic the remaining distance halves until rounding absorbs it, which takes somewhat more than 50 steps, so a limit of 200 leaves ample room. With `y` at 1 each step would subtract 1/2 instead, and the ring would never rest.

At rest I expect `kExitOk`, an end of "done" and fewer than 200 steps. I also expect `b.gamma` to equal `a.FuncValue` exactly, because a connection that would still change its destination means that the scheme has not rested. I compare the value itself with -0.25 to within 1e-4. The block probably publishes every small change, but that is not what this test is about, and 1e-4 is already tighter than the error left after ten steps.

The same scheme with a limit of 10 is the useful counterpart: the values still move then, so the run must report "step-limit" although it would have settled later. After k steps the value is -1/4 + 2^-(k+2), so after 10 steps it is -1/4 + 2^-12, about -0.249756. Checking it shows that the run really made ten steps and did not stop early on small changes. I leave out a limit exactly equal to the number of steps needed, since that would tie the test to the rounding of the last few steps.

For the cap, I reuse the parsed `spec` and `options` of the ring that never rests and set `stepCap` to 100. With a cap of 10 the output names 10 steps; with 100 it should name the scheme's own 40. I use fresh output streams, because text from the first run must not be able to satisfy or confuse the second check. No runner code has to change, since the header already describes this behaviour.

@@ -128,6 +128,33 @@
   EXPECT_EQ(VarsOf(stale, "second")["FirstMaxY"].get<double>(), 4.0);
 }
 
+// A ring whose values settle rests by itself: each step gives
+// gamma / 2 - 1/8 from the other's value, which closes in on -1/4. Only a
+// limit that comes before that stops it.
+TEST_F(RunnerTest, ARingThatSettlesEndsBeforeTheStepLimit) {
+  const std::string ring = R"({
+    "deliverables": ["simplecalc4-model"],
+    "blocks": [{"name": "a", "model": "simplecalc4-model", "inputs": {"y": 0.5, "gamma": 0, "r": 1}},
+               {"name": "b", "model": "simplecalc4-model", "inputs": {"y": 0.5, "gamma": 0, "r": 1}}],
+    "connections": [{"from": "a.FuncValue", "to": "b.gamma"}, {"from": "b.FuncValue", "to": "a.gamma"}],
+    "run": {"max_steps": )";
+  int code = 0;
+  const json rested = RunJson(ring + "200}}", &code);
+  ASSERT_EQ(code, w38run::kExitOk) << err;
+  EXPECT_EQ(rested["end"], "done");
+  EXPECT_LT(rested["steps"].get<int>(), 200);
+  const double value = VarsOf(rested, "a")["FuncValue"].get<double>();
+  EXPECT_NEAR(value, -0.25, 1e-4);
+  EXPECT_EQ(VarsOf(rested, "b")["gamma"].get<double>(), value);
+
+  // Still moving after 10 steps: 2^-12 short of -1/4.
+  const json cut = RunJson(ring + "10}}", &code);
+  EXPECT_EQ(code, w38run::kExitStepLimit);
+  EXPECT_EQ(cut["end"], "step-limit");
+  EXPECT_EQ(cut["steps"], 10);
+  EXPECT_NEAR(VarsOf(cut, "a")["FuncValue"].get<double>(), -0.25 + std::ldexp(1.0, -12), 1e-9);
+}
+
 // Two blocks that keep changing each other never rest: the step limit ends
 // the run, with a code of its own.
 TEST_F(RunnerTest, ARingThatKeepsChangingStopsAtTheStepLimit) {
@@ -160,6 +187,12 @@
   std::ostringstream o, e;
   EXPECT_EQ(w38run::runScheme(spec, options, o, e), w38run::kExitStepLimit);
   EXPECT_THAT(o.str(), HasSubstr("stopped at the step limit of 10 steps"));
+
+  // A cap above the scheme's own limit of 40 does not raise it.
+  options.stepCap = 100;
+  std::ostringstream o2, e2;
+  EXPECT_EQ(w38run::runScheme(spec, options, o2, e2), w38run::kExitStepLimit);
+  EXPECT_THAT(o2.str(), HasSubstr("stopped at the step limit of 40 steps"));
 }
 
 // The end step of a maximised parameter reaches the block as a transfer
